The slot bookkeeping in SnapshotPool is harder to follow than it needs to be. The rule for who deletes a slot, the pool or the last snapshot, is written out separately in the destructor and in release, and takeSpare buries its search for a free slot in a reverse-iterator loop. Please simplify both without changing slot reuse order, ownership or memory ordering.

A slot has two parties that can outlive each other: the pool and the snapshot lent from it. Whoever leaves second has to delete the slot. Today that rule exists in two mirrored forms. The destructor exchanges the state to Orphaned and deletes the slot if the old state was Free, while release exchanges it to Free and deletes the slot if the old state was Orphaned. Both use memory_order_acq_rel, and each is correct only because the other matches it. Nothing in the code says they are one protocol, so a later change to one could easily miss the other.

I want that step in one file-local function, leaveSlot, which takes the state this side leaves behind and the state that shows the other side has already left. The destructor and release then differ only in the order of the two states they pass. It can be a plain static function because Slot and its State are accessible outside the class, so the class declaration stays as it is. The remark about ordering the map reads before the game thread's next writes stays in release, since it describes the snapshot's side. I would not merge this with takeSpare's relaxed store of Orphaned, because that slot is new and has no second party yet.

The loop in takeSpare is a find written by hand: it skips slots that are not Free, then dereferences the iterator, saves a reference, rotates the vector and returns from inside the body. std::find_if over the same reverse range states the search directly, and the rotation happens once afterwards. The algorithm header is already in use here for std::rotate. After the rotation the taken slot is the last element, so returning *slots_.back() replaces the saved reference and agrees with the comment about the next look.

Take slots A, B and C, where A and B are Free and C is Lent. The present loop skips C, stops at B, reorders the vector to A, C, B and returns B. The new search visits C and B in the same order with the same acquire loads, does the same rotation and returns the back element, which is B. If C is Free, the rotation moves nothing and C is returned either way. If no slot is Free, or the vector is empty, the search ends at rend and control reaches the allocation as before.

For deletion, a Lent slot whose pool is destroyed becomes Orphaned and is not deleted, because its old state was not Free; the later release then sees Orphaned and deletes it. A slot that is Free when the pool goes is deleted on the spot. Tests should pin down both orders of departure, ideally under an address sanitizer, and the reuse order above. The store calls takeSpare and passes the result to share, so it gets the same slots as today and needs no change.

@@ -28,25 +28,32 @@
   }
 };
 
+// A slot is left by its pool and by its snapshot, in either order, and the
+// second to leave deletes it. `left` is the state this side leaves behind;
+// `otherLeft` is the one found when the other side has left already.
+static void leaveSlot(SnapshotPool::Slot& slot, SnapshotPool::Slot::State left,
+                      SnapshotPool::Slot::State otherLeft) {
+  if (slot.state.exchange(left, std::memory_order_acq_rel) == otherLeft) delete &slot;
+}
+
 SnapshotPool::~SnapshotPool() {
-  for (Slot* slot : slots_) {
-    if (slot->state.exchange(Slot::Orphaned, std::memory_order_acq_rel) == Slot::Free) delete slot;
-  }
+  for (Slot* slot : slots_) leaveSlot(*slot, Slot::Orphaned, Slot::Free);
 }
 
 void SnapshotPool::release(Slot& slot) {
   // The release orders this thread's reads of the map before the game
   // thread's next writes to it.
-  if (slot.state.exchange(Slot::Free, std::memory_order_acq_rel) == Slot::Orphaned) delete &slot;
+  leaveSlot(slot, Slot::Free, Slot::Orphaned);
 }
 
 SnapshotPool::Slot& SnapshotPool::takeSpare() {
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    if ((*it)->state.load(std::memory_order_acquire) != Slot::Free) continue;
+  const auto spare = std::find_if(slots_.rbegin(), slots_.rend(), [](const Slot* slot) {
+    return slot->state.load(std::memory_order_acquire) == Slot::Free;
+  });
+  if (spare != slots_.rend()) {
     // The taken slot moves to the back: the next look starts with it.
-    Slot& slot = **it;
-    std::rotate(std::prev(it.base()), it.base(), slots_.end());
-    return slot;
+    std::rotate(std::prev(spare.base()), spare.base(), slots_.end());
+    return *slots_.back();
   }
   auto* slot = new Slot;
   if (slots_.size() < kMaxSlots) {
